The pasted-text benchmarks measure evaluation only at 1000 characters, so a cost that grows faster than the text would go unnoticed as long as that single figure looks acceptable. We want evaluation timed at several lengths up to the accepted maximum, with a linear fit reported, for expressions, for columns of plain numbers and for columns whose numbers carry a label, which no benchmark covers today. The 1000-character expression should also end in an operand; at present it ends in a multiplication sign. BM_EvaluateExpression1000 and BM_EvaluateColumn200 must keep their names.

Both evaluation benchmarks work at one size. BM_EvaluateExpression1000 builds its text up to MaxExpressionLength, which is 1000, and BM_EvaluateColumn200 appends 200 lines of 5 units, which is also 1000. The per_char counter divides the time by the text length, but a time per character at a single length says nothing about growth. An evaluator that rescans the text for each token and one that reads it once could give the same per_char at 1000 characters, and I could not tell them apart from these results.

The answer is to run the same kinds of text at several lengths and let the library relate time to length. Google Benchmark already supports this through arguments, SetComplexityN and Complexity, so I need no timing code of my own. The existing EvaluateBenchmark stays the single place where evaluation is timed. It knows the text, so it can also report the length.

For the lengths I take multiples of 200 up to MaxExpressionLength, which gives 200, 400, 600, 800 and 1000. Range with a multiplier would be the more usual choice, but it fills in powers of the multiplier between its bounds, and those do not divide evenly into lines of 5 or 10 units. With steps of 200 every column text has exactly the length that its name states. A static_assert keeps the step a divisor of the limit, so that a different MaxExpressionLength cannot silently drop the longest text from the series.

I ask for a fit against oN rather than letting the library choose a curve. Linear cost is the expectation for reading a text, and over a factor of five in length an automatic choice could switch between N and N log N on noise alone. With a fixed curve the RMS row is what to watch, since it rises when the timings leave the line. The library fits a coefficient without a constant term, so a fixed start-up cost per call also adds to the RMS. The per_char values at the five lengths help to separate the two cases: a fixed cost makes them fall with length, while superlinear growth makes them rise.

Building the expression at any length brings up a flaw in the present loop. The pattern is 25 units long and ends in `*`. The loop continues while text.size() + 25 <= MaxExpressionLength, so at 975 units the condition still holds and the fortieth copy goes in. The text is then exactly 1000 units, the padding string has length 0, and the expression ends in "+7*" with no right operand. The comment promises padding with the digit 1, but at this limit no padding happens.

EvaluateBenchmark evaluates once before timing and marks refused text as an error. The declaration of EvaluateText says that it returns false for text that cannot be read as one expression, and a dangling multiplication sign is probably such a text, although the evaluator itself would have to confirm that. Either way, a benchmark of an expression should not rest on how a missing operand is treated. At 200, 400, 600 and 800 units the same loop would also end on the operator, because all of these are multiples of 25.

A strict comparison solves this at every length. The loop then adds a copy only if at least one unit stays free, and the remainder is filled with the digit 1. For 1000 units that gives 39 copies, or 975 units, followed by 25 ones, so the text ends in "7*" and a 25-digit number. For 200 units it gives 7 copies, or 175 units, and again 25 ones. A number of 25 digits is far below MaxNumberLength, which is 198, and the resulting value is around 1e25, so it stays finite in a double.

The consequence is that the text behind BM_EvaluateExpression1000 changes in its last 25 units. Figures taken before and after are therefore not strictly comparable for that one benchmark, even though its length is the same. I accept that, because the present text is not the padded expression that its own comment describes. The column text does not change: the lines "12,5\n" fill 1000 units with 200 copies, as the loop over 200 lines does now.

Both existing names stay registered, since somebody may select or compare results by name. The full-length text therefore runs twice, once under the old name and once as the last step of the series. Leaving 1000 out of the series would avoid that, but the fit would then lose its most telling point. One more short benchmark is the cheaper price.

Columns with labels deserve their own series. The documentation of the expression header says that labels, units and words around a number are skipped, and that every line is read on its own, so a pasted table with names takes a path that "12,5\n" alone does not reach. I use "Milk 12,5\n", which is 10 units, so 1000 units hold 100 such lines. The column builder takes the line as a parameter, and both kinds of column share it.

The lengths reach the builders through state.range(0), converted to std::size_t, and ArgName makes the results read as length:200 and so on. SetComplexityN is also called for the two fixed-length benchmarks, where it has no effect on the report because they do not ask for a fit. It sits after the timed loop, beside the counter, so a refused text returns before reaching it and contributes no length.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the three series may report that the benchmark text is refused, at any of the five lengths. BM_EvaluateExpression1000 should run without that error as well. Each series should end with its BigO and RMS rows, and the per_char value at length 1000 should be close to that of the matching fixed-length benchmark.

@@ -1,5 +1,6 @@
 // Costs of the calculator's work per user action: one key press through engine and
-// formatting, one number formatted, one pasted text evaluated.
+// formatting, one number formatted, one pasted text evaluated at the longest accepted length and
+// at shorter ones.
 #include "calc/calc_engine.h"
 #include "calc/display_format.h"
 #include "calc/expression.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +72,31 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// The benchmarks that run at several lengths time texts of this many UTF-16 units and of every
+// multiple of it up to MaxExpressionLength.
+constexpr int LengthStep = 200;
+static_assert(MaxExpressionLength % LengthStep == 0, "the longest text must be timed too");
+
+// An expression of exactly `length` units with precedence, parentheses and unary minus.
+std::u16string ExpressionText(std::size_t length) {
+    // Repeats the pattern while a copy leaves at least one unit free, then fills the rest with the
+    // digit 1, so that the operator at the end of the last copy has its right operand.
+    constexpr std::u16string_view pattern = u"(12,5+-3*4,25)/2-1 234+7*";
+    std::u16string text;
+    while (text.size() + pattern.size() < length)
+        text += pattern;
+    text.append(length - text.size(), u'1');
+    return text;
+}
+
+// As many whole copies of `line` as fit into `length` units.
+std::u16string ColumnText(std::u16string_view line, std::size_t length) {
+    std::u16string text;
+    while (text.size() + line.size() <= length)
+        text += line;
+    return text;
+}
+
 // Evaluates once before timing: text the evaluator refuses marks the run as an error and times
 // nothing.
 void EvaluateBenchmark(benchmark::State& state, const std::u16string& text) {
@@ -86,29 +115,49 @@
     state.counters["per_char"] = benchmark::Counter(static_cast<double>(text.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    // The length that benchmarks asking for a complexity fit have their timings fitted against.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 // A 1000-character expression with precedence, parentheses and unary minus.
 void BM_EvaluateExpression1000(benchmark::State& state) {
-    // Repeats the 25-unit pattern while a whole copy still fits, then pads with the digit 1 so the
-    // text is exactly MaxExpressionLength units long.
-    std::u16string text;
-    while (text.size() + 25 <= MaxExpressionLength)
-        text += u"(12,5+-3*4,25)/2-1 234+7*";
-    text += std::u16string(MaxExpressionLength - text.size(), u'1');
-    EvaluateBenchmark(state, text);
+    EvaluateBenchmark(state, ExpressionText(MaxExpressionLength));
 }
 BENCHMARK(BM_EvaluateExpression1000);
 
+// The same kind of expression at several lengths, to show how the cost grows with the text.
+void BM_EvaluateExpression(benchmark::State& state) {
+    EvaluateBenchmark(state, ExpressionText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateExpression)
+    ->ArgName("length")
+    ->DenseRange(LengthStep, MaxExpressionLength, LengthStep)
+    ->Complexity(benchmark::oN);
+
 // A pasted column of 200 numbers, 1000 characters.
 void BM_EvaluateColumn200(benchmark::State& state) {
-    std::u16string text;
     // Each line is 5 units, so 200 lines make 1000 characters.
-    for (int line = 0; line < 200; ++line)
-        text += u"12,5\n";
-    EvaluateBenchmark(state, text);
+    EvaluateBenchmark(state, ColumnText(u"12,5\n", MaxExpressionLength));
 }
 BENCHMARK(BM_EvaluateColumn200);
+
+// The same column at several lengths.
+void BM_EvaluateColumn(benchmark::State& state) {
+    EvaluateBenchmark(state, ColumnText(u"12,5\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateColumn)
+    ->ArgName("length")
+    ->DenseRange(LengthStep, MaxExpressionLength, LengthStep)
+    ->Complexity(benchmark::oN);
+
+// A column whose numbers carry a label the evaluator has to skip, 10 units a line.
+void BM_EvaluateLabelledColumn(benchmark::State& state) {
+    EvaluateBenchmark(state, ColumnText(u"Milk 12,5\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateLabelledColumn)
+    ->ArgName("length")
+    ->DenseRange(LengthStep, MaxExpressionLength, LengthStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
